Several checks in the Settings tests cannot catch the mistakes they are there for. In the line-feed round trip, the loading object already starts with the cursor and window values that the file holds, so a Load that skips those fields still passes. The two-byte file and the missing file are checked on the music volume alone, and loading without the folder is not tried. Other cut lengths, from one byte up to the whole record, should be covered too, and a second Capture should have to pick up changed volumes. No existing check may be weakened.

The weakness is clearest in the line-feed round trip. The record written there ends in Byte(1) and Byte(0), the cursor and the window mode, and the test then loads into a plain `Settings loaded;`. A new Settings already starts with mSystemCursor at 1 and mWindowed at 0. The last two expectations therefore hold before Load has run, and they say nothing about whether Load reads those bytes.

Take a Load that stops after the tips byte. Under the present lines, loaded.mSystemCursor stays at its default 1 and loaded.mWindowed at its default 0, the test expects 1 and 0, and it passes. If the object starts with 8 and 9 in those two fields instead, the same faulty Load leaves 8 and 9 behind and both expectations fail. A correct Load overwrites them with 1 and 0 and passes as before.

The elevenbyte round trip avoids this trap for the tips and the cursor by setting both opposite to the saved values by hand. It leaves the window mode to the default, which happens to differ. That works, but it depends on each test author comparing the record with the defaults, and the line-feed test shows how easily that step is missed. I want one starting object that is safe for any record in these tests.

So I add MarkedSettings, which returns a Settings with 0.9 and 0.8 as volumes and 7, 8 and 9 in the three byte fields. None of the records here stores any of these values in those fields. The byte fields are std::uint8_t, so they can hold such numbers, and the line-feed test already expects a tips value of 0x0A to come back unchanged. With these values a field that was read and a field that was left alone can always be told apart, which 0 and 1 cannot guarantee.

The alternative is to set the two missing fields by hand in the line-feed test, as the first test does. That would repair one case, but the short-file and missing-file tests need the opposite guarantee, that every field is kept. They would then need five assignments and five comparisons each. A shared starting object and a shared comparison, ExpectSameFields, keep those tests short and make it hard to forget a field.

ExpectSameFields compares the volumes through Bits, because the file stores raw float bits and the question is whether exactly those bits arrived or stayed. I keep the existing single expectations next to it. They state the literal values a reader looks for, such as 0.9f for the two-byte file, and keeping them means that nothing checked today is lost.

The two-byte case has the same kind of gap. It sets mMusicVolume to 0.9, loads a file of two zero bytes and checks only that volume. Suppose Load rejects the cut volume but then clears the fields after it: mSoundVolume becomes 0 and mTips becomes 0, yet the present test passes because 0.9 is untouched. Starting from MarkedSettings and comparing all five fields, the test sees 0 where 0.8 and 7 belong, and it fails.

Two bytes is also only one way to cut the record. A cut inside the second volume is more interesting, because a careless reader could hand the leftover bytes to the next single-byte field. I therefore add a test that writes the first 1 to 11 bytes of one record in turn. The fields end at bytes 4, 8, 9, 10 and 11, so the expected object takes over each stored value from that size on. With six bytes, the music volume must be 0.5, while the sound volume stays 0.8 and the three byte fields stay 7, 8 and 9. A reader that passed the leftover bytes on would put a 0 into mTips and be caught. SCOPED_TRACE names the size, since otherwise a failure inside the loop would not tell which length caused it.

I start that loop at 1 and leave the empty file out. The agreed behaviour is that Load returns false without the file and keeps any field the file does not hold completely, which suggests true for an empty one. Whether the file reading below it treats zero bytes as a successful read still has to be checked, so I do not want to pin it here. The record itself contains no 0x0A or 0x0D byte, so the line-end translation cannot shift the sizes.

In the missing-file test, Load is called once while the folder exists, and only the music volume is compared afterwards. The test name also speaks of the folder, but after fs::remove_all only Save is exercised. I keep a copy of the marked object, compare all fields after the first failed Load, and repeat the Load and the comparison once the folder is gone. Save still comes after that, so the check that it does not create the folder stays as it is.

The capture test flips its three switches before the second Capture, so that a constant result cannot pass, but it leaves both volumes alone and does not look at them again. A Capture that ignored a later volume change would go unnoticed. I swap the two volumes, 0.6 for the music and 0.3 for the sound, and expect them in the second result. Reusing these numbers is deliberate: both probably go through the sound manager without rounding, and swapping them also exposes mixed-up indices.

The changes concern what the tests demand, so the game's own code stays as it is. The new expectations follow the documented behaviour of Load and Capture, but I still have to confirm that by running the whole suite. If the cut-record test fails at some size, the trace will point to the field boundary to look at, and that would be a fault in Load and not a reason to relax the test.

@@ -38,6 +38,30 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Settings with a value in every field that no record of these tests stores there. A field that was
+// read and a field that was left alone can then be told apart, which the defaults do not allow:
+// some records store the same values.
+Settings MarkedSettings()
+{
+    Settings settings;
+    settings.mMusicVolume = 0.9f;
+    settings.mSoundVolume = 0.8f;
+    settings.mTips = 7;
+    settings.mSystemCursor = 8;
+    settings.mWindowed = 9;
+    return settings;
+}
+
+// Compares all five fields, the volumes by their bits.
+void ExpectSameFields(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(Bits(actual.mMusicVolume), Bits(expected.mMusicVolume));
+    EXPECT_EQ(Bits(actual.mSoundVolume), Bits(expected.mSoundVolume));
+    EXPECT_EQ(actual.mTips, expected.mTips);
+    EXPECT_EQ(actual.mSystemCursor, expected.mSystemCursor);
+    EXPECT_EQ(actual.mWindowed, expected.mWindowed);
 }
 
 class SettingsTest : public PlayerFilesTest
@@ -66,10 +90,8 @@
     // bytes make 11.
     EXPECT_EQ(ReadWholeFile(File()), Le32(0x3F000000) + Le32(0x3E800000) + Byte(1) + Byte(0) + Byte(1));
 
-    Settings loaded;
-    // Both start opposite to the saved values, so a field that Load skipped would fail below.
-    loaded.mTips = 0;
-    loaded.mSystemCursor = 1;
+    // No field starts at its saved value, so a field that Load skipped would fail below.
+    Settings loaded = MarkedSettings();
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.mMusicVolume, 0.5f);
     EXPECT_EQ(loaded.mSoundVolume, 0.25f);
@@ -92,7 +114,9 @@
     EXPECT_EQ(ReadWholeFile(File()), std::string("\r\n") + '\0' + '\0' + '\x3F' + '\0' + '\x0D' + '\x1A' +
                                          '\x3F' + "\r\n" + Byte(1) + Byte(0));
 
-    Settings loaded;
+    // A new Settings already has the cursor 1 and the window mode 0 of this record, so a plain one
+    // would hide that Load skipped them.
+    Settings loaded = MarkedSettings();
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(Bits(loaded.mMusicVolume), 0x3F00000Au);
     EXPECT_EQ(Bits(loaded.mSoundVolume), 0x3F1A0D00u);
@@ -117,21 +141,54 @@
 
     // A volume cut short is not read at all.
     WriteWholeFile(File(), std::string("\x00\x00", 2));
-    // Two bytes are less than the four of a volume. Load still succeeds and leaves 0.9 alone.
-    Settings partial;
-    partial.mMusicVolume = 0.9f;
+    // Two bytes are less than the four of a volume. Load still succeeds and leaves 0.9 alone, and
+    // with it the four fields that the file does not reach.
+    Settings partial = MarkedSettings();
     ASSERT_TRUE(partial.Load());
     EXPECT_EQ(partial.mMusicVolume, 0.9f);
+    ExpectSameFields(partial, MarkedSettings());
+}
+
+TEST_F(SettingsTest, ACutRecordFillsTheFieldsBeforeTheCutAndKeepsTheOthers)
+{
+    const std::string record = Le32(0x3F000000) + Le32(0x3E800000) + Byte(0) + Byte(1) + Byte(0);
+    ASSERT_EQ(record.size(), 11u);
+    for (std::size_t size = 1; size <= record.size(); ++size)
+    {
+        SCOPED_TRACE("bytes in the file: " + std::to_string(size));
+        WriteWholeFile(File(), record.substr(0, size));
+
+        // A field is read once the file reaches its last byte.
+        Settings expected = MarkedSettings();
+        if (size >= 4)
+            expected.mMusicVolume = 0.5f;
+        if (size >= 8)
+            expected.mSoundVolume = 0.25f;
+        if (size >= 9)
+            expected.mTips = 0;
+        if (size >= 10)
+            expected.mSystemCursor = 1;
+        if (size >= 11)
+            expected.mWindowed = 0;
+
+        Settings settings = MarkedSettings();
+        ASSERT_TRUE(settings.Load());
+        ExpectSameFields(settings, expected);
+    }
 }
 
 TEST_F(SettingsTest, WithoutTheFileOrItsFolderNothingIsReadOrWritten)
 {
-    Settings settings;
+    Settings settings = MarkedSettings();
     settings.mMusicVolume = 0.3f;
+    const Settings before = settings;
     EXPECT_FALSE(settings.Load());
     EXPECT_EQ(settings.mMusicVolume, 0.3f);
+    ExpectSameFields(settings, before);
 
     fs::remove_all(mFolder);
+    EXPECT_FALSE(settings.Load());
+    ExpectSameFields(settings, before);
     settings.Save();
     EXPECT_FALSE(fs::exists(mFolder));
 }
@@ -187,11 +244,16 @@
         EXPECT_EQ(settings.mSystemCursor, 0);
         EXPECT_EQ(settings.mWindowed, 1);
 
-        // Flips the three switches, so a constant result cannot pass both captures.
+        // Swaps the volumes and flips the three switches, so a constant result cannot pass both
+        // captures.
+        sound.SetVolume(0.6f, 1);
+        sound.SetVolume(0.3f, 0);
         cursor.SetSystemCursor(true);
         g_tipsEnabled = 1;
         app.SetWindowed(false);
         settings.Capture(app);
+        EXPECT_EQ(settings.mMusicVolume, 0.6f);
+        EXPECT_EQ(settings.mSoundVolume, 0.3f);
         EXPECT_EQ(settings.mTips, 1);
         EXPECT_EQ(settings.mSystemCursor, 1);
         EXPECT_EQ(settings.mWindowed, 0);
